The hit-testing walk handles a block without a usable parent entry by testing for a null parent separately for scroll, z-index, transform and clip. It also writes out the rule for a block's own scroll offset twice, once adding it and once subtracting it. Each rule should be stated in one place, so that a later change cannot leave the values disagreeing. Every hit-test result, including those for fixed and top-level blocks, must stay exactly as it is.

`inherit_for_hit` fills one `HitInheritance` per block from the entry of its parent, and `up` is null when the parent index is negative or does not point backwards. Each inherited value then decides for itself what null means: 0 for the scroll, 0 for the z-index, a fresh `Transform2D` for the transform, and an early return in `inherit_clip`. The transform even asks twice, once in the condition and once in the call to `extend_transform`. These answers agree today, but only because each expression repeats the same fallback correctly.

The second duplication is less obvious. `own.scroll_from_here` adds `b.scroll_y` when the overflow scrolls, and `inherit_clip` later subtracts the parent's `scroll_y` under the same condition to find where the parent itself sits. The subtraction is only right while it is the exact inverse of the addition. If someone changes one side, the clip box moves away from the boxes it should cut, and nothing in the code points to the other side.

A default-constructed `HitInheritance` already holds what a block with nothing above it should take: zero scroll, z-index 0, the identity transform and no clip. So I add a constant entry with those defaults and let `up` be a reference to either the parent's entry or that constant. Scroll, z-index and transform then need no null test. The scroll contribution becomes a small helper, `scroll_added_by`, used by both the addition and the subtraction. I could instead store the parent's own displacement in `HitInheritance`, which would avoid the subtraction altogether. But that widens a shared record for a value only `inherit_clip` needs, so I prefer to keep the change local.

The clip still has to know whether there is a real parent, because it reads that block's style and passes the block to `overflow_clip_box`. I therefore look the parent block up once in `inherit_for_hit`, with the same bounds check as before, and hand it to `inherit_clip` as a pointer. The choice between `chain[...]` and the constant must bind a reference without copying the entry. It does, because both operands are lvalues and the non-const one converts to const. `own` and `up` also never alias, since a parent index is accepted only when it is below `i`.

Take a scrolling parent whose `scroll_y` is 30 and whose `scroll_from_here` is 50. A non-fixed child gets a scroll of 50, and `parent_moved` is 20, both under the present lines and under the new ones. A fixed child of the same parent gets a scroll of 0 and no clip in both versions, while it still inherits the z-index and the transform. A top-level block with `z_index` -2 ends up with 0: today through the literal fallback, afterwards through the constant's `z_index`.

Since no result may change, the existing hit tests should pass untouched. The cases worth pinning down are a clipped child inside two nested scrollers, a fixed block under a scrolled and transformed ancestor, and a top-level block with a negative z-index. A block whose parent index is not below its own should also behave like a top-level one. The hit index keeps its own copy of these rules and needs no matching change, because the rules themselves stay the same.

@@ -13,21 +13,29 @@
 namespace orvaneui::detail {
 namespace {
 
+// What a block without a parent entry takes over: no scrolling, z-index 0,
+// the identity transform and no clip.
+constexpr HitInheritance kNothingAbove{};
+
+// What the block's own scrolling adds to the offsets its descendants move by.
+std::int64_t scroll_added_by(const Block& b, const ComputedStyle& style) {
+    return overflow_scrolls(style.overflow) ? b.scroll_y : 0;
+}
+
 // The clip a block takes from its parent: the parent's own, narrowed to the
 // parent's clip box where the parent clips. A fixed block is clipped by
 // nothing above it.
-void inherit_clip(const DocumentImpl& doc, const Block& b, bool fixed, const HitInheritance* up,
+void inherit_clip(const DocumentImpl& doc, const Block* parent, const HitInheritance& up, bool fixed,
                   HitInheritance& own) {
     own.clipped = false;
-    if (fixed || up == nullptr) return;
-    own.clipped = up->clipped;
-    own.clip = up->clip;
-    const Block& parent = doc.blocks[std::size_t(b.parent)];
-    const ComputedStyle& pc = doc.styles.style_store.computed(parent.element);
+    if (fixed || parent == nullptr) return;
+    own.clipped = up.clipped;
+    own.clip = up.clip;
+    const ComputedStyle& pc = doc.styles.style_store.computed(parent->element);
     // Where the parent itself sits: moved by the scrolling above it only.
-    const std::int64_t parent_moved = up->scroll_from_here - (overflow_scrolls(pc.overflow) ? parent.scroll_y : 0);
+    const std::int64_t parent_moved = up.scroll_from_here - scroll_added_by(*parent, pc);
     Rect box;
-    if (overflow_clip_box(doc, parent, pc, parent_moved, box)) narrow_clip(own.clipped, own.clip, box);
+    if (overflow_clip_box(doc, *parent, pc, parent_moved, box)) narrow_clip(own.clipped, own.clip, box);
 }
 
 } // namespace
@@ -36,20 +44,20 @@
                              bool displaced) {
     const Block& b = doc.blocks[i];
     const ComputedStyle& style = doc.styles.style_store.computed(b.element);
-    const HitInheritance* up = (b.parent >= 0 && std::size_t(b.parent) < i) ? &chain[std::size_t(b.parent)] : nullptr;
+    const Block* parent = (b.parent >= 0 && std::size_t(b.parent) < i) ? &doc.blocks[std::size_t(b.parent)] : nullptr;
+    const HitInheritance& up = parent != nullptr ? chain[std::size_t(b.parent)] : kNothingAbove;
     const bool fixed = style.position == ComputedStyle::Position::Fixed;
-    const std::int64_t scroll = fixed || up == nullptr ? 0 : up->scroll_from_here;
+    const std::int64_t scroll = fixed ? 0 : up.scroll_from_here;
 
     HitInheritance& own = chain[i];
-    own.scroll_from_here = (overflow_scrolls(style.overflow) ? b.scroll_y : 0) + scroll;
-    own.z_index = std::max<int>(up != nullptr ? up->z_index : 0, style.z_index);
+    own.scroll_from_here = scroll + scroll_added_by(b, style);
+    own.z_index = std::max<int>(up.z_index, style.z_index);
     const bool local = has_local_transform(doc.styles.style_store.animated(b.element));
     own.transform = Transform2D{};
-    if (displaced || local || (up != nullptr && !up->transform.is_identity())) {
-        own.transform = extend_transform(doc, int(i), up != nullptr ? up->transform : Transform2D{},
-                                         local ? float(scroll) : 0.0f);
+    if (displaced || local || !up.transform.is_identity()) {
+        own.transform = extend_transform(doc, int(i), up.transform, local ? float(scroll) : 0.0f);
     }
-    inherit_clip(doc, b, fixed, up, own);
+    inherit_clip(doc, parent, up, fixed, own);
     return scroll;
 }
 
